Two of the runtime's tests run over tables of cases, the writes to a timer and the screen definitions that the catalogue must reject, and both tables are hard to read. Each timer write is spelled out as a whole lambda, and the rejected definitions repeat the same screen name and empty window in row after row, so the part that makes a case different is buried. Please make these rows state mainly what they vary. The cases, their times, expected ticks and expected exceptions must stay exactly as they are, because this is a readability cleanup.

The problem is in two table-driven tests. In TimerWrites, a row is a name, a list of timed writes, an end time and the expected ticks. The writes are the interesting part, yet each one is a full lambda such as `[&](Runtime& r) { timer1(r).set_enabled(false); }`. The reader has to get past a capture list and a parameter before reaching the one word that matters, and a row with three writes repeats all of that three times.

The local `timer1` lambda was evidently meant to shorten this, but it only hides the screen and widget names. The wrapper around each call stays, and the wrapper is most of the noise. The table contains nine writes, and they come in three shapes: set enabled to true, set enabled to false, and set the interval to a number.

The second table has the same weakness in another form. Five of the six definitions that the catalogue has to reject carry `.name = "Alien"` and `.window = {}`, and they name both `.widgets` and `.handlers` even where one of them is empty. What makes each of those definitions wrong is a widget row, a handler row, or the two together. The name and the window play no part in it.

For the timer writes I want small functions that return a `Handler`. The file already has this idiom: `noting(log, "T1")` builds a handler that logs, and it is used directly in handler rows. `enabling("Timer2")`, `disabling("Timer1")` and `setting_interval("Timer1", 30)` follow the same pattern, so a row reads as a time and an action.

They belong beside the timer screen rather than inside the test, because that screen needs one of them itself. The handler of Timer3 is a lambda whose whole body enables Timer2, which is exactly what `enabling("Timer2")` returns. With that, the row for Timer3 takes the same one-line shape as its neighbours for Timer2 and Timer4.

I considered a single function taking a bool, but `writing_enabled("Timer1", false)` would bring back the flag that the reader has to decode. I also considered storing an enum and a number in each case and switching on them in the loop. That moves the meaning away from the row and adds a small interpreter to a test, whereas a `Handler` can simply be called.

The timer name needs some care about lifetime. `WidgetRef` keeps its names as string views, so a returned handler must own the name it passes. Each function therefore takes a `std::string` and captures it by copy. The `WidgetRef` is a temporary inside the handler's only statement, so the captured string outlives it. The screen name is a literal and needs no such care.

The interval parameter is a `long long`, because that is what `set_interval` takes. Using `int` would serve the values in this table, which are 30, 0 and 10, but it would narrow the range for no benefit.

The `writes` member of `TimerWriteCase` is declared with `std::function<void(Runtime&)>`. `Handler` is an alias for that very type, so using the alias there changes nothing for the compiler. It does tell the reader that the entries are the same kind of thing as a screen's handlers, which agrees with the comment above the member saying that each write runs as a handler.

Two rows show that the outcome stays the same. In the restart case, the present lambda calls `set_interval(30)` on Timer1 of Alien at 150, and the expected ticks are T1@100 and T1@180, with the next one, at 210, past the end time of 200. `setting_interval("Timer1", 30)` makes the same call at the same time. In the case that stops and enables the timer again, the writes at 150 and 170 become `disabling("Timer1")` and `enabling("Timer1")`, and the ticks remain T1@100, T1@270 and T1@370.

For the catalogue table, a local lambda `alien_with` is enough, since the shape serves that one test. It takes the widgets and the handlers and fills in the name and the empty window. The handler for a missing widget becomes `alien_with({}, { { "Image1", Event::Click, noop } })`. That yields a definition named Alien with no widgets and one click handler on Image1, field for field what the row holds today, so `add` still has the same reason to throw `ProgrammingError`.

The first row stays written out in full. Its fault is the empty name, so a helper that supplies a name would hide the very thing the row tests. A name parameter on the helper would serve that row alone and would put "Alien" back into the other five.

Overload resolution deserves a look, because the nested braces now initialise function parameters instead of members. `std::vector<WidgetSpec>` and `std::vector<HandlerBinding>` are still copy-list-initialised from the same lists, so the initializer-list constructor is chosen as before, and `{}` gives an empty vector. The helper moves both vectors into the definition, so I include `<utility>` for `std::move`; the file's use of `std::pair` justifies that header as well.

No new test is needed, since the program itself does not change and the two tables are themselves the check. What has to hold is that the table still has five timer cases and six rejected definitions, with the same labels, times and expectations. The labels matter because `SCOPED_TRACE(c.name)` and the loop over `what` and `def` identify a failing row by them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace valdrin;
@@ -33,6 +34,23 @@
     // The log is captured by reference, so it must outlive every handler made here; `what` is
     // copied into the handler.
     return [&log, what](Runtime& rt) { note(log, rt, what); };
+}
+
+// Handlers that make one write to one of Alien's timers. Each keeps its own copy of the timer's
+// name, so it may outlive the text it was made from.
+Handler enabling(std::string timer)
+{
+    return [timer](Runtime& rt) { rt.widget("Alien", timer).set_enabled(true); };
+}
+
+Handler disabling(std::string timer)
+{
+    return [timer](Runtime& rt) { rt.widget("Alien", timer).set_enabled(false); };
+}
+
+Handler setting_interval(std::string timer, long long interval)
+{
+    return [timer, interval](Runtime& rt) { rt.widget("Alien", timer).set_interval(interval); };
 }
 
 // "Alien": a timer playground. Timer1 (100 ms, running) logs; Timer2
@@ -57,7 +75,7 @@
         .handlers = {
             { "Timer1", Event::Timer, noting(log, "T1") },
             { "Timer2", Event::Timer, noting(log, "T2") },
-            { "Timer3", Event::Timer, [](Runtime& rt) { rt.widget("Alien", "Timer2").set_enabled(true); } },
+            { "Timer3", Event::Timer, enabling("Timer2") },
             { "Timer4", Event::Timer, noting(log, "T4") },
             { "Timer5", Event::Timer,
                 [](Runtime& rt) {
@@ -221,7 +239,7 @@
     const char* name;
     // Each write runs as a handler at its virtual time t, and the writes are applied in list
     // order.
-    std::vector<std::pair<Millis, std::function<void(Runtime&)>>> writes;  // at time t
+    std::vector<std::pair<Millis, Handler>> writes;  // at time t
     Millis run_until;
     std::vector<std::string> ticks;
 };
@@ -231,24 +249,18 @@
 // 100, it ticks at 110 and 120 before 125.
 TEST_F(RuntimeTest, TimerWrites)
 {
-    auto timer1 = [](Runtime& rt) { return rt.widget("Alien", "Timer1"); };
     const std::vector<TimerWriteCase> cases = {
-        { "stopping drops the coming tick", { { 150, [&](Runtime& r) { timer1(r).set_enabled(false); } } }, 400,
-            { "T1@100" } },
+        { "stopping drops the coming tick", { { 150, disabling("Timer1") } }, 400, { "T1@100" } },
         { "a stopped timer enabled again counts from then",
-            { { 150, [&](Runtime& r) { timer1(r).set_enabled(false); } },
-                { 170, [&](Runtime& r) { timer1(r).set_enabled(true); } } },
+            { { 150, disabling("Timer1") }, { 170, enabling("Timer1") } },
             400, { "T1@100", "T1@270", "T1@370" } },
-        { "a new interval restarts a running timer", { { 150, [&](Runtime& r) { timer1(r).set_interval(30); } } }, 200,
+        { "a new interval restarts a running timer", { { 150, setting_interval("Timer1", 30) } }, 200,
             { "T1@100", "T1@180" } },
         { "interval 0 never ticks, even enabled",
-            { { 50, [&](Runtime& r) { timer1(r).set_interval(0); } },
-                { 60, [&](Runtime& r) { timer1(r).set_enabled(true); } } },
+            { { 50, setting_interval("Timer1", 0) }, { 60, enabling("Timer1") } },
             1000, {} },
         { "an interval set on a stopped timer waits for the enable",
-            { { 50, [&](Runtime& r) { timer1(r).set_enabled(false); } },
-                { 60, [&](Runtime& r) { timer1(r).set_interval(10); } },
-                { 100, [&](Runtime& r) { timer1(r).set_enabled(true); } } },
+            { { 50, disabling("Timer1") }, { 60, setting_interval("Timer1", 10) }, { 100, enabling("Timer1") } },
             125, { "T1@110", "T1@120" } },
     };
     for (const auto& c : cases) {
@@ -610,24 +622,28 @@
 TEST(ScreenCatalog, RejectsDefinitionsThatNameWhatDoesNotExist)
 {
     const Handler noop = [](Runtime&) {};
+    // A screen with a good name and a plain window, so that only its widgets and handlers can be
+    // what is wrong with it.
+    const auto alien_with = [](std::vector<WidgetSpec> widgets, std::vector<HandlerBinding> handlers) {
+        return ScreenDefinition {
+            .name = "Alien",
+            .window = {},
+            .widgets = std::move(widgets),
+            .handlers = std::move(handlers),
+        };
+    };
     // The cases are: an empty name, a handler naming a missing widget, two widgets with one name,
     // a click on a timer, any event on a label, and a screen event other than Load and Unload.
     const std::vector<std::pair<const char*, ScreenDefinition>> cases = {
         { "a screen without a name", { .name = "", .window = {}, .widgets = {}, .handlers = {} } },
-        { "handler for a missing widget",
-            { .name = "Alien", .window = {}, .widgets = {}, .handlers = { { "Image1", Event::Click, noop } } } },
+        { "handler for a missing widget", alien_with({}, { { "Image1", Event::Click, noop } }) },
         { "two widgets with one name",
-            { .name = "Alien", .window = {},
-                .widgets = { { WidgetKind::Label, "Label1", {} }, { WidgetKind::Image, "Label1", {} } },
-                .handlers = {} } },
+            alien_with({ { WidgetKind::Label, "Label1", {} }, { WidgetKind::Image, "Label1", {} } }, {}) },
         { "a timer has no click",
-            { .name = "Alien", .window = {}, .widgets = { { WidgetKind::Timer, "Timer1", {} } },
-                .handlers = { { "Timer1", Event::Click, noop } } } },
+            alien_with({ { WidgetKind::Timer, "Timer1", {} } }, { { "Timer1", Event::Click, noop } }) },
         { "a label has no events",
-            { .name = "Alien", .window = {}, .widgets = { { WidgetKind::Label, "Label1", {} } },
-                .handlers = { { "Label1", Event::Click, noop } } } },
-        { "the screen raises only Load and Unload",
-            { .name = "Alien", .window = {}, .widgets = {}, .handlers = { { kForm, Event::Click, noop } } } },
+            alien_with({ { WidgetKind::Label, "Label1", {} } }, { { "Label1", Event::Click, noop } }) },
+        { "the screen raises only Load and Unload", alien_with({}, { { kForm, Event::Click, noop } }) },
     };
     for (const auto& [what, def] : cases) {
         ScreenCatalog catalog;
